The window-system tests say they check how mouse capture moves between windows, yet taking the capture is never confirmed, so the check that destroying its window empties it would pass even if setCapture did nothing. Extend the tests to cover capture hand-over and release, and where mouse moves go with and without a capture. Also cover a focus change inside the active window, a refused setFocus while another window holds the focus, and the wheel when no window has the focus. Regressions in these paths would go unnoticed today. The expectations must match the current behaviour.

The weakest spot is the capture. The present test calls setCapture(field), ignores the answer, destroys popup and then expects getCapture() to be nullptr. A setCapture that did nothing at all would satisfy that expectation, because the capture would be empty from start to finish. The check is meant to show that destruction takes the capture away, so the test first has to show that field really has it.

The refusal of a disabled window has a similar hole. At that point the focus is already empty, and the comment there says so. The getFocus() check proves that field does not get the focus, but it cannot tell a refusal that changes nothing from one that clears the focus. The contract of setFocus in focus.h is that null is answered and nothing changes, and "nothing changes" only means something while another window holds the focus.

I fix both in place, because the windows already exist there. After the existing refusal I give the focus to popup and try field again. Under the present lines the sequence is an empty focus, setFocus(field) answering nullptr, and an empty focus. Under the new lines it continues with popup focused, setFocus(field) answering nullptr, and getFocus() still answering popup. Then setCapture(field) has to answer nullptr and getCapture() has to answer field, just before the destruction. The existing checks all stay.

The destroyed handle is the other kind of window that setFocus refuses. Once popup is gone, field names no window and the focus is on owner, so the end of that test is the cheapest place to try it. The expected answer is nullptr, with owner keeping the focus. Handles are tokens that are not reused, so passing the old one is safe and cannot reach a newer window by accident.

Taking the focus away with setFocus(nullptr) should leave the activation alone. I check that popup is still the active window right after that call, because the wheel case depends on the same fact. With no focus window, input.h sends the wheel to the active window. The present wheel test stops after the field and its parent have got the message, so the fallback is not exercised there. I extend it by clearing the focus and the log, then sending one more notch with the same script. The expected result is a single WM_MOUSEWHEEL, at window, with a delta of 120. That count distinguishes it from the first half, where two windows get the message, and the positive sign complements the -120 already checked.

A focus change within one top-level window deserves its own test, because its value lies in what does not happen. Two children share the window and the first holds the focus. Setting the focus to the second must give exactly two messages among the three followed kinds: WM_KILLFOCUS to the first, naming the second, and then WM_SETFOCUS to the second, naming the first. Including WM_ACTIVATE in the filter makes a needless activation show up as an extra entry. I clear the log after the first setFocus, so the messages from creating the windows and from that call stay out of the list.

The capture also gets its own test, since routing mouse input is what it is for. The children are side by side: left covers x from 10 to 50, and right covers 50 to 90, both with y from 10 to 30. With left holding the capture, the script moves the pointer to (70, 20), which lies over right. The one WM_MOUSEMOVE must still arrive at left, and in left's client coordinates that point is (60, 10). Without the capture the same move would go to right, so the position makes the check decisive. Checking the converted point also catches coordinates that are taken relative to the window under the pointer.

Next I hand the capture to right and expect setCapture to answer left, then release it and expect getCapture() to be nullptr. Each loser should get WM_CAPTURECHANGED, so the log holds two of them, left first and right second. I compare only the receiving windows, because the header does not say what the parameters of this message carry. For the same reason I leave the bool answered by releaseCapture() unchecked: focus.h declares it without describing it, and the state afterwards is what matters. A last move to (80, 20) must then reach right at (30, 10), which shows that normal routing is back.

An alternative is a shared helper that lists the receivers of one message kind. receivedOf already gives me the records in order, and one use does not justify another name. I also decide against putting the capture case into the destruction test. That test is already long, and a failure in routing would be harder to tell from one in cleanup.

Two details need care. Each script keeps its steps only until they are taken, so calling runScript again after appending one step runs just that step. The log must be cleared before each second phase, otherwise the counts would include the first one. Finally, the introductory comment mentions setting the focus but not the capture, and it mentions the wheel but not mouse moves, so I bring it into line with the wider coverage.

@@ -11,8 +11,8 @@
 
 using FocusTest = WindowTest;
 
-// Checks how focus, activation and mouse capture move between windows when the focus is set, a
-// window is disabled or one is destroyed, and where the wheel goes. The tests compare both the
+// Checks how focus, activation and mouse capture move between windows when focus or capture is
+// set, a window is disabled or destroyed, and where mouse and wheel go. The tests compare both the
 // resulting state and the messages the recording windows got, in their order. Activation and focus
 // messages name the other window in lParam or wParam, which is why handles are cast to those types
 // here.
@@ -41,6 +41,21 @@
                                    {field, WM_SETFOCUS, asWParam(first), 0}}));
 }
 
+TEST_F(FocusTest, FocusWithinTheActiveWindowLeavesTheActivationAlone) {
+  const WindowHandle window = makeTopLevel({0, 0, 100, 100});
+  const WindowHandle upper = makeChild(window, {10, 10, 50, 30});
+  const WindowHandle lower = makeChild(window, {10, 40, 50, 60});
+  setFocus(upper);
+  received().clear();
+  EXPECT_EQ(setFocus(lower), upper);
+  EXPECT_EQ(getActiveWindow(), window);
+  EXPECT_EQ(getFocus(), lower);
+  // WM_ACTIVATE is followed too, so that a needless activation would show up here.
+  EXPECT_EQ(receivedOf({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
+            (std::vector<Received>{{upper, WM_KILLFOCUS, asWParam(lower), 0},
+                                   {lower, WM_SETFOCUS, asWParam(upper), 0}}));
+}
+
 TEST_F(FocusTest, DisabledAndDestroyedWindowsGiveUpFocusCaptureAndActivation) {
   const WindowHandle owner = makeTopLevel({0, 0, 100, 100});
   // Owned, not a child: the popup is a top-level window of its own, and its owner is the one to
@@ -51,6 +66,7 @@
   ASSERT_EQ(getParent(popup), owner);  // the owner of a top-level window
   setFocus(field);
   EXPECT_EQ(setFocus(nullptr), field);
+  EXPECT_EQ(getActiveWindow(), popup);  // only the focus goes
   EXPECT_EQ(getFocus(), nullptr);
   setFocus(field);
   // The focus is on the field, not the popup itself, but a window can't keep it below a disabled
@@ -63,9 +79,14 @@
   // getFocus does.
   EXPECT_EQ(setFocus(field), nullptr);
   EXPECT_EQ(getFocus(), nullptr) << "a disabled window took the focus";
+  // While another window has the focus, the refusal must leave it there.
+  setFocus(popup);
+  EXPECT_EQ(setFocus(field), nullptr);
+  EXPECT_EQ(getFocus(), popup);
   enableWindow(field, true);
   setFocus(field);
-  setCapture(field);
+  EXPECT_EQ(setCapture(field), nullptr);
+  EXPECT_EQ(getCapture(), field);
   // Takes the field, which holds both focus and capture, down with its parent. Nothing may go on
   // pointing at it, and activation and focus pass to the owner.
   destroyWindow(popup);
@@ -73,6 +94,40 @@
   EXPECT_EQ(getCapture(), nullptr);
   EXPECT_EQ(getActiveWindow(), owner);
   EXPECT_EQ(getFocus(), owner);
+  // The old handle names no window any more, so it is refused as a disabled window is.
+  EXPECT_EQ(setFocus(field), nullptr);
+  EXPECT_EQ(getFocus(), owner);
+}
+
+TEST_F(FocusTest, TheCaptureWindowGetsTheMouseUntilItLosesTheCapture) {
+  const WindowHandle window = makeTopLevel({0, 0, 100, 100});
+  const WindowHandle left = makeChild(window, {10, 10, 50, 30});
+  const WindowHandle right = makeChild(window, {50, 10, 90, 30});
+  EXPECT_EQ(setCapture(left), nullptr);
+  InputScript script;
+  // The pointer is over the right window, so only the capture can bring the move to the left one.
+  script.move({70, 20});
+  runScript(script);
+  const auto captured = receivedOf({WM_MOUSEMOVE});
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].window, left);
+  EXPECT_EQ(pointFromLParam(captured[0].lParam), (Point{60, 10}));  // in its client coordinates
+  received().clear();
+  EXPECT_EQ(setCapture(right), left);
+  EXPECT_EQ(getCapture(), right);
+  releaseCapture();
+  EXPECT_EQ(getCapture(), nullptr);
+  const auto losses = receivedOf({WM_CAPTURECHANGED});
+  ASSERT_EQ(losses.size(), 2u);  // one for the hand-over, one for the release
+  EXPECT_EQ(losses[0].window, left);
+  EXPECT_EQ(losses[1].window, right);
+  // Without a capture the window under the pointer gets the mouse again.
+  script.move({80, 20});
+  runScript(script);
+  const auto released = receivedOf({WM_MOUSEMOVE});
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].window, right);
+  EXPECT_EQ(pointFromLParam(released[0].lParam), (Point{30, 10}));
 }
 
 TEST_F(FocusTest, TheWheelGoesToTheFocusWindowWithItsDeltaAndTheScreenPoint) {
@@ -91,6 +146,15 @@
   EXPECT_EQ(wheelDelta(wheel[0].wParam), -WHEEL_DELTA);
   EXPECT_EQ(pointFromLParam(wheel[0].lParam), (Point{70, 80}));
   EXPECT_EQ(wheel[1].window, window);
+  // With no focus window the wheel goes straight to the active window.
+  setFocus(nullptr);
+  received().clear();
+  script.wheel(WHEEL_DELTA);
+  runScript(script);
+  const auto unfocused = receivedOf({WM_MOUSEWHEEL});
+  ASSERT_EQ(unfocused.size(), 1u);
+  EXPECT_EQ(unfocused[0].window, window);
+  EXPECT_EQ(wheelDelta(unfocused[0].wParam), WHEEL_DELTA);
 }
 
 }  // namespace
